The tests for network U leave several documented promises of its ads and banner interfaces unchecked, so a regression there would go unnoticed. Please cover these cases: a load asked for before the start completes, a close pressed before a rewarded video's close button is up, a placement name with "reward" in capitals, a show while another ad is on the screen, a show after a load that found no ad, a banner at the top, a banner hidden but not released, and a listener that is removed explicitly. Existing checks must stay as strict as they are.

The listener is how the game is told what happened to a placement, so the tests need to follow the paths where a notification could be lost, doubled or sent to the wrong place. The present cases mostly follow the straight path: load, wait, show, close. The headers promise more than that. `NetworkUAds::Initialize` says that loads asked for before the start completes wait for it, `RemoveListener` exists beside `AddListener`, and `NetworkUBanner::Hide` takes a flag whose false value has its own meaning. Those promises are what I want to pin down.

The program itself does not need to change. I know the contract only from the declarations, so each expectation has to follow from a documented sentence or from a notification text that the tests already expect. Where the documentation does not fix a text, I should check the outcome and leave the wording alone.

The first case belongs with the start-up tests, on the fixture that does not start the networks. It calls `Initialize` and then `Load(kVideoU)` before any frame runs. The fixture configures a start time of 0.5 s and a latency of 0.5 s, and the settings header says that an answer may take up to half again as long as its latency. A load that wrongly ignored the start would therefore be answered by about 0.75 s, while one that waits cannot be answered before about 1.0 s.

A check at 0.9 s separates the two behaviours. At that moment `IsInitialized` should be true, `IsReady` false and `events` empty. After that, the test runs until the placement is ready and expects exactly one "ready video". I don't use `LoadAndWait` here, because it would ask for the load a second time and could hide a request that was dropped during start-up.

For the close button, the rewarded video is the more interesting format, because an early press could also cost the reward. At 4.5 s the button is not up yet, since `videoCloseSeconds` is 5, so `PressClose` should return false and the ad should stay on the screen. After another 10.6 s the total is 15.1 s, past the 15 s length, and the close should report Finished. If the refused press were remembered as an early close, the last notification would be Skipped instead, and the exact comparison would show it.

The format of an ad depends on its placement name: any name that holds "reward", in any case, serves a rewarded video. `rewardedVideo` has the word only in lower case, so a case-sensitive search would pass with it. With `dailyREWARD` such a search would give an interstitial. Checking for `AdFormat::Rewarded` is the direct test, and closing at 5.1 s adds a second sign, because only a rewarded video can be Skipped.

The neighbouring test for a failed show covers a placement that was never loaded. A different refusal happens when the placement is ready but another full-screen ad is already on the screen. I load both placements, show the rewarded one and then ask for the video one. The first ad should keep the screen, `video` should never start, and its finish should be Failed.

In that case I don't compare the whole vector. The documentation promises an error for a show that failed, but it does not give the error's text, and guessing it would make the test depend on something I have not confirmed. `Contains` and `Not` from gmock express what matters. I also make the event checks after the first ad has closed, so that no assumption about the exact frame of the failure is needed, and the first ad's own finish is checked at the same point.

The banner test sets `BottomCenter`, loads, waits for readiness and shows. Two further banner cases need the same opening, so the first three of those steps can move into a helper on `NetworkUStartedTest` that takes the position. There is one trap: an `ASSERT_TRUE` that fails inside a helper leaves only the helper, whereas today it ends the banner test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test stays as strict as it is.

For `TopCenter` I expect one banner with `BannerEdge::Top`, a size of 320 by 50 and the same horizontal centring as at the bottom, which is 110 on a screen 540 wide. The width of 320 pixels that the bottom case already expects means one pixel per density-independent pixel, so a height of 50 follows from the documented size. I leave the vertical origin out, because its exact value depends on how the screen lays out the top edge, and the edge itself already states the promise.

Hiding with `true` releases the banner, and the existing expectations end with "finish banner Failed" when it is shown again. Hiding with `false` should take it off the screen and keep it loaded. The new case therefore expects an empty screen, a placement that is still ready, and one banner again after a second `Show` with no load between. It also expects one "ready banner" in total and no Failed finish. I don't fix how many start notifications a second show gives, because the banner's impression is counted once for each fill and I would have to check how the two relate.

The neighbouring listener test shows that a destroyed listener hears nothing more. That does not cover `RemoveListener`, where the object stays alive and could still be called. The new case registers a second listener, lets it hear "ready video", removes it, and then shows and closes the placement. The removed listener should hold that one entry, while `events` should hold the ready, start and finish entries. Receiving something before the removal matters, because otherwise a listener that was never registered would pass too.

Finally, the fixture without any fill allows a show after a real miss. With the present lines, a load of `rewardedVideo` there leads to counts of the no-fill error and nothing more. The new case waits 1.0 s for the first miss, shows the placement and expects three entries in order: the no-fill error, the not-ready error and the Failed finish. This also makes sure that a placement still being retried does not swallow the show and leave the caller waiting for an answer.

I considered turning the cases into one parameterised table, but their steps differ too much: one depends on time, another on a second ad, another on a second listener. Separate tests with descriptive names fit how the file already reads, and a failure then names the broken promise directly. The only new names needed are the two gmock matchers, which come from a header that the tests already use.

@@ -27,7 +27,9 @@
 using engine::NetworkUAds;
 using engine::NetworkUBanner;
 using engine::NetworkUShowResult;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Without a default label the compiler can warn when an enumerator is added and not handled. The
 // return after the switch covers a value outside the enumerators.
@@ -114,6 +116,21 @@
     EXPECT_TRUE(NetworkUAds::IsInitialized());
 }
 
+TEST_F(NetworkUTest, ALoadAskedForBeforeTheStartCompletesWaitsForIt) {
+    NetworkUAds::Initialize(kGameIdU);
+    NetworkUAds::Load(kVideoU);
+    // A load that ignored the start would be answered by 0.75 s, the latency and half of it again.
+    // One that waits needs the 0.5 s start and then at least the 0.5 s latency.
+    Seconds(0.9);
+    EXPECT_TRUE(NetworkUAds::IsInitialized());
+    EXPECT_FALSE(NetworkUAds::IsReady(kVideoU));
+    EXPECT_TRUE(events.empty());
+    // No second load here: it would hide a first one that was dropped.
+    ASSERT_TRUE(RunUntil([] { return NetworkUAds::IsReady(kVideoU); }));
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("ready video"));
+}
+
 class NetworkUStartedTest : public NetworkUTest {
 protected:
     // The base SetUp has to run first, because it supplies the configuration and the listener that
@@ -121,6 +138,13 @@
     void SetUp() override {
         NetworkUTest::SetUp();
         StartNetworks();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a banner that never gets ready ends the test.
+    void LoadBannerAndWait(engine::NetworkUBannerPosition position) {
+        NetworkUBanner::SetPosition(position);
+        NetworkUBanner::Load(kBannerU);
+        ASSERT_TRUE(RunUntil([] { return NetworkUAds::IsReady(kBannerU); }));
     }
 };
 
@@ -139,6 +163,34 @@
     EXPECT_THAT(events, ElementsAre("ready video", "start video", "finish video Finished"));
 }
 
+TEST_F(NetworkUStartedTest, AClosePressedBeforeTheButtonIsUpChangesNothing) {
+    LoadAndWait(kRewardedU);
+    NetworkUAds::Show(kRewardedU);
+    // Short of the 5 s of videoCloseSeconds.
+    Seconds(4.5);
+    EXPECT_FALSE(Screen().PressClose());
+    EXPECT_NE(Screen().FullScreen(), nullptr);
+    // 15.1 s in all, past the video's end: the refused press must not cost the reward.
+    Seconds(10.6);
+    ASSERT_TRUE(Screen().PressClose());
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("ready rewardedVideo", "start rewardedVideo",
+                                    "finish rewardedVideo Finished"));
+}
+
+TEST_F(NetworkUStartedTest, APlacementNameHoldingRewardInCapitalsServesARewardedVideo) {
+    const std::string placement = "dailyREWARD";
+    LoadAndWait(placement);
+    NetworkUAds::Show(placement);
+    ASSERT_NE(Screen().FullScreen(), nullptr);
+    EXPECT_EQ(Screen().FullScreen()->format, engine::AdFormat::Rewarded);
+    // Only a rewarded video can be skipped; an interstitial closed now would be Finished.
+    Seconds(5.1);
+    ASSERT_TRUE(Screen().PressClose());
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("ready dailyREWARD", "start dailyREWARD", "finish dailyREWARD Skipped"));
+}
+
 TEST_F(NetworkUStartedTest, ARewardedPlacementFinishesWhenWatchedAndIsSkippedWhenClosedEarly) {
     LoadAndWait(kRewardedU);
     NetworkUAds::Show(kRewardedU);
@@ -171,10 +223,26 @@
     EXPECT_EQ(Screen().FullScreen(), nullptr);
 }
 
+TEST_F(NetworkUStartedTest, ShowingAPlacementOverAnotherAdFailsAndLeavesTheFirstOnTheScreen) {
+    LoadAndWait(kRewardedU);
+    LoadAndWait(kVideoU);
+    NetworkUAds::Show(kRewardedU);
+    Frames(1);
+    NetworkUAds::Show(kVideoU);
+    Frames(1);
+    ASSERT_NE(Screen().FullScreen(), nullptr);
+    EXPECT_EQ(Screen().FullScreen()->format, engine::AdFormat::Rewarded);
+    Seconds(15.1);
+    ASSERT_TRUE(Screen().PressClose());
+    Frames(1);
+    // The outcome of each placement matters here, not the wording of the error.
+    EXPECT_THAT(events, Not(Contains("start video")));
+    EXPECT_THAT(events, Contains("finish video Failed"));
+    EXPECT_THAT(events, Contains("finish rewardedVideo Finished"));
+}
+
 TEST_F(NetworkUStartedTest, TheBannerShowsAtTheBottomCentreUntilHiddenAndReleasedByHiding) {
-    NetworkUBanner::SetPosition(engine::NetworkUBannerPosition::BottomCenter);
-    NetworkUBanner::Load(kBannerU);
-    ASSERT_TRUE(RunUntil([] { return NetworkUAds::IsReady(kBannerU); }));
+    ASSERT_NO_FATAL_FAILURE(LoadBannerAndWait(engine::NetworkUBannerPosition::BottomCenter));
     NetworkUBanner::Show(kBannerU);
     const std::vector<engine::BannerOnScreen> banners = Screen().Banners();
     ASSERT_EQ(banners.size(), 1u);
@@ -194,6 +262,46 @@
     EXPECT_THAT(events,
                 ElementsAre("ready banner", "start banner", "finish banner Finished",
                             "error Placement \"banner\" is not ready to be shown", "finish banner Failed"));
+}
+
+TEST_F(NetworkUStartedTest, TheBannerShowsAtTheTopCentreWhenPositionedThere) {
+    ASSERT_NO_FATAL_FAILURE(LoadBannerAndWait(engine::NetworkUBannerPosition::TopCenter));
+    NetworkUBanner::Show(kBannerU);
+    const std::vector<engine::BannerOnScreen> banners = Screen().Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].edge, engine::BannerEdge::Top);
+    EXPECT_FLOAT_EQ(banners[0].size.x, 320.0f);
+    EXPECT_FLOAT_EQ(banners[0].size.y, 50.0f);
+    EXPECT_FLOAT_EQ(banners[0].origin.x, (540.0f - 320.0f) / 2.0f);
+}
+
+TEST_F(NetworkUStartedTest, ABannerHiddenButNotReleasedShowsAgainWithoutALoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadBannerAndWait(engine::NetworkUBannerPosition::BottomCenter));
+    NetworkUBanner::Show(kBannerU);
+    Frames(1);
+    NetworkUBanner::Hide(false);
+    EXPECT_TRUE(Screen().Banners().empty());
+    EXPECT_TRUE(NetworkUAds::IsReady(kBannerU)) << "hiding kept it";
+    NetworkUBanner::Show(kBannerU);
+    EXPECT_EQ(Screen().Banners().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ready banner"), 1);
+    EXPECT_THAT(events, Not(Contains("finish banner Failed")));
+}
+
+TEST_F(NetworkUStartedTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+    std::vector<std::string> heardByRemoved;
+    RecordingListener removed(heardByRemoved);
+    NetworkUAds::AddListener(removed);
+    // Heard by both, which shows that the second listener was registered at all.
+    LoadAndWait(kVideoU);
+    NetworkUAds::RemoveListener(removed);
+    NetworkUAds::Show(kVideoU);
+    Seconds(3.1);
+    ASSERT_TRUE(Screen().PressClose());
+    Frames(1);
+    EXPECT_THAT(heardByRemoved, ElementsAre("ready video"));
+    EXPECT_THAT(events, ElementsAre("ready video", "start video", "finish video Finished"));
 }
 
 TEST_F(NetworkUStartedTest, AListenerThatGoesHearsNothingMore) {
@@ -245,4 +353,17 @@
     EXPECT_EQ(NoFills(), 3);
 }
 
+TEST_F(NetworkUNoFillTest, ShowingAPlacementWhoseLoadFoundNoAdFails) {
+    NetworkUAds::Load(kRewardedU);
+    // Past the first miss and long before the next try.
+    Seconds(1.0);
+    EXPECT_FALSE(NetworkUAds::IsReady(kRewardedU));
+    NetworkUAds::Show(kRewardedU);
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("error No fill for placement \"rewardedVideo\"",
+                                    "error Placement \"rewardedVideo\" is not ready to be shown",
+                                    "finish rewardedVideo Failed"));
+    EXPECT_EQ(Screen().FullScreen(), nullptr);
+}
+
 }  // namespace
